The dispatch tests drive a property only in its simplest form, where a read passes no arguments. Automation objects commonly have properties that take an index as well, and the sample object has none, so nothing here checks that the index and the value reach the member in the right order. Please give the sample a small indexed property called Item that can be read and written by name. Cover a successful write and read, an index out of range, a missing index on a read, and an index that is not a number.

The sample object describes its members in a static table, and the comment above that table says that "Count" appears twice under DISPID 3, once for reading and once for writing. The test just before ValuesReturnedDirectlyAndFloatingPointArguments reads Count with an empty argument list. The object's value property shares the Count getter's slot and its single by-reference parameter. So a property read in these tests carries nothing except the place where the result goes.

That leaves a gap in what is checked. An indexed property sends an unnamed index together with a value. On a write, the value is the argument named DISPID_PROPERTYPUT and the index has no name. On a read, the index is passed and the final by-reference parameter is left out. If the dispatcher swapped the two arguments of a write, or handled the omitted result parameter only for members with a single parameter, a property without an index would not reveal it.

The header for DispInvoke states the rules that I rely on. Arguments arrive in reverse order, with rgvarg[cArgs - 1] as the first parameter. A member that returns VT_HRESULT and whose last parameter is VT_BYREF treats that parameter as the result when the caller passes one argument fewer than declared. A getter declared as index plus LONG pointer, called with only the index, fits that description exactly, so I expect the value to arrive in the result variant.

I add get_Item and put_Item to ISample after Scale. The slot numbers in the table must match the declaration order, and Scale already holds slot 12, so the new members take 13 and 14 and no existing slot moves. Putting them beside get_Count would read more naturally, but it would renumber every later member for no benefit. The table entries also go at the end, after the Value entry, so the function indices of the existing entries stay the same.

Both parameter lists use only VT_I4 and VT_I4 | VT_BYREF, which kGetParams already uses for Count. A string-valued Item would look more like a real collection, but it would bring a by-reference BSTR into the description, and whether CreateDispTypeInfo accepts that type would still have to be checked. The subject here is the position of the index, and a LONG shows that just as well.

The storage is an array of three LONG values, all zero at the start. An index below 0 or at 3 and above returns DISP_E_BADINDEX from both accessors, before the array is touched. Without an EXCEPINFO, a failing HRESULT of the member is returned as it stands, so the test can expect that exact code. Clamping the index or growing the array would be simpler for a caller, but it would hide swapped arguments, which is the fault I most want to see.

Take a write of 7 at index 2. With the present table no member is called Item, so the name lookup gives DISP_E_UNKNOWNNAME and there is nothing to call. With the new entries, put_Item receives index 2 and value 7, and m_items becomes 0, 0, 7. If the arguments were swapped, the index would be 7, and the call would fail with DISP_E_BADINDEX. The read then passes the index as the text "2", which is coerced to the declared VT_I4, and the result is 7 as VT_I4.

The failing cases each pin a different rule. Index 3 is the first one past the array, so it checks the upper bound for both the read and the write. A read with no arguments is two short of the two declared parameters, which is more than the one missing argument the result rule allows, so I expect DISP_E_BADPARAMCOUNT. A write with the text "first" as its index cannot be coerced and gives DISP_E_TYPEMISMATCH. The reported position should be 1, because the value occupies rgvarg[0]. Afterwards all three items must still be zero.

The type information test has to move with the table. It expects 7 functions and a method table of 13 pointers today. With two more entries and slot 14 as the highest, those become 9 functions and 15 pointers. Its request for function index 7 is meant to fall past the end, but index 7 now names the Item getter, so the request has to use 9 to go on checking the same thing. The comments that state these counts change with them.

The comment on the array size says 7 and needs the same correction, and the one about Count's paired entries should mention Item as well, since it also relies on the invoke kind to choose between its two entries. The interface declaration gets its own short remark on slots 13 and 14, because reordering those two would make a read call the setter. Everything stays inside the tests' own sample object, so no code outside these tests is affected.

@@ -34,6 +34,9 @@
   virtual LONG STDMETHODCALLTYPE Twice(SHORT value) = 0;
   virtual HRESULT STDMETHODCALLTYPE Scale(DOUBLE factor, VARIANT_BOOL negate, FLOAT bias,
                                           DOUBLE* out) = 0;
+  // get_Item must sit in vtable slot 13 and put_Item in 14, again because kMethods says so.
+  virtual HRESULT STDMETHODCALLTYPE get_Item(LONG index, LONG* pVal) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Item(LONG index, LONG value) = 0;
 };
 
 // Parameters in declaration order, each with the type DispInvoke coerces the incoming argument to;
@@ -51,9 +54,14 @@
                             {const_cast<OLECHAR*>(u"negate"), VT_BOOL},
                             {const_cast<OLECHAR*>(u"bias"), VT_R4},
                             {const_cast<OLECHAR*>(u"out"), VT_R8 | VT_BYREF}};
+// Item takes its index first; the last parameter receives the value or brings it.
+PARAMDATA kGetItemParams[] = {{const_cast<OLECHAR*>(u"index"), VT_I4},
+                              {const_cast<OLECHAR*>(u"pVal"), VT_I4 | VT_BYREF}};
+PARAMDATA kPutItemParams[] = {{const_cast<OLECHAR*>(u"index"), VT_I4},
+                              {const_cast<OLECHAR*>(u"value"), VT_I4}};
 // Each entry gives name, parameters, DISPID, vtable slot, calling convention, parameter count,
-// invoke kind and return type; "Count" appears twice under DISPID 3, told apart only by
-// DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT.
+// invoke kind and return type; "Count" appears twice under DISPID 3 and "Item" twice under
+// DISPID 8, each pair told apart only by DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT.
 METHODDATA kMethods[] = {
     {const_cast<OLECHAR*>(u"Find"), kFindParams, 1, 7, CC_STDCALL, 4, DISPATCH_METHOD, VT_HRESULT},
     {const_cast<OLECHAR*>(u"Count"), kGetParams, 3, 8, CC_STDCALL, 1, DISPATCH_PROPERTYGET,
@@ -67,8 +75,12 @@
     // The object's value is its count: the same slot under DISPID_VALUE.
     {const_cast<OLECHAR*>(u"Value"), kGetParams, DISPID_VALUE, 8, CC_STDCALL, 1,
      DISPATCH_PROPERTYGET, VT_HRESULT},
+    {const_cast<OLECHAR*>(u"Item"), kGetItemParams, 8, 13, CC_STDCALL, 2, DISPATCH_PROPERTYGET,
+     VT_HRESULT},
+    {const_cast<OLECHAR*>(u"Item"), kPutItemParams, 8, 14, CC_STDCALL, 2, DISPATCH_PROPERTYPUT,
+     VT_HRESULT},
 };
-// The count comes from the array size, 7 here, which DispTypeInfoTest checks as cFuncs.
+// The count comes from the array size, 9 here, which DispTypeInfoTest checks as cFuncs.
 INTERFACEDATA kInterface = {kMethods, sizeof kMethods / sizeof kMethods[0]};
 
 // Dispatches entirely through the type info; fields are public so tests can see what a call
@@ -144,6 +156,20 @@
     return S_OK;
   }
 
+  // An index outside m_items is refused by both accessors.
+  HRESULT STDMETHODCALLTYPE get_Item(LONG index, LONG* pVal) override {
+    if (index < 0 || index >= kItemCount) return DISP_E_BADINDEX;
+    *pVal = m_items[index];
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Item(LONG index, LONG value) override {
+    if (index < 0 || index >= kItemCount) return DISP_E_BADINDEX;
+    m_items[index] = value;
+    return S_OK;
+  }
+
+  static constexpr LONG kItemCount = 3;
+  LONG m_items[kItemCount] = {};
   std::u16string m_text;
   // Stays VT_EMPTY until Find runs.
   VARTYPE m_dirsType = VT_EMPTY;
@@ -261,6 +287,38 @@
   EXPECT_EQ(5, m_sample->m_count);
   ASSERT_HR(S_OK, Call(u"Count", DISPATCH_PROPERTYGET, {}, value.Put()));
   EXPECT_EQ(5, V_I4(value.Get()));
+}
+
+TEST_F(DispatchTest, IndexedPropertyTakesItsIndexBeforeItsValue) {
+  Variant index(2), seven(7);
+  // Only the value is named; swapped arguments would give index 7, which put_Item refuses.
+  ASSERT_HR(S_OK, Call(u"Item", DISPATCH_PROPERTYPUT, {index.Get(), seven.Get()}));
+  EXPECT_EQ(0, m_sample->m_items[0]);
+  EXPECT_EQ(0, m_sample->m_items[1]);
+  EXPECT_EQ(7, m_sample->m_items[2]);
+
+  // The index is coerced like any argument, and the omitted pVal is delivered as the result.
+  Variant textIndex(Bstr(u"2"));
+  Variant value;
+  ASSERT_HR(S_OK, Call(u"Item", DISPATCH_PROPERTYGET, {textIndex.Get()}, value.Get()));
+  EXPECT_EQ(VT_I4, V_VT(value.Get()));
+  EXPECT_EQ(7, V_I4(value.Get()));
+}
+
+TEST_F(DispatchTest, IndexedPropertyRefusesABadIndex) {
+  Variant beyond(3), one(1);
+  Variant value;
+  EXPECT_HR(DISP_E_BADINDEX, Call(u"Item", DISPATCH_PROPERTYGET, {beyond.Get()}, value.Get()));
+  EXPECT_HR(DISP_E_BADINDEX, Call(u"Item", DISPATCH_PROPERTYPUT, {beyond.Get(), one.Get()}));
+  // Only pVal may be left out of a read, not the index as well.
+  EXPECT_HR(DISP_E_BADPARAMCOUNT, Call(u"Item", DISPATCH_PROPERTYGET, {}, value.Get()));
+
+  Variant word(Bstr(u"first"));
+  UINT argErr = 99;
+  EXPECT_HR(DISP_E_TYPEMISMATCH, Call(u"Item", DISPATCH_PROPERTYPUT, {word.Get(), one.Get()},
+                                      nullptr, &argErr));
+  EXPECT_EQ(1u, argErr) << "the value is rgvarg[0], the index rgvarg[1]";
+  for (LONG item : m_sample->m_items) EXPECT_EQ(0, item);
 }
 
 TEST_F(DispatchTest, ValuesReturnedDirectlyAndFloatingPointArguments) {
@@ -390,10 +448,10 @@
   ASSERT_HR(S_OK, CreateDispTypeInfo(&kInterface, LOCALE_USER_DEFAULT, info.Put()));
   TYPEATTR* attr = nullptr;
   ASSERT_HR(S_OK, info->GetTypeAttr(&attr));
-  // Seven entries; the vtable spans slots 0 through 12, the highest slot used being Scale's 12,
-  // hence 13 pointers.
-  EXPECT_EQ(7, attr->cFuncs);
-  EXPECT_EQ(13 * sizeof(void*), attr->cbSizeVft);
+  // Nine entries; the vtable spans slots 0 through 14, the highest slot used being put_Item's 14,
+  // hence 15 pointers.
+  EXPECT_EQ(9, attr->cFuncs);
+  EXPECT_EQ(15 * sizeof(void*), attr->cbSizeVft);
   info->ReleaseTypeAttr(attr);
 
   FUNCDESC* desc = nullptr;
@@ -404,8 +462,8 @@
   EXPECT_EQ(static_cast<SHORT>(7 * sizeof(void*)), desc->oVft);
   EXPECT_EQ(VT_VARIANT | VT_BYREF, desc->lprgelemdescParam[3].tdesc.vt);
   info->ReleaseFuncDesc(desc);
-  // Indices run 0 through 6, so 7 is past the end.
-  EXPECT_HR(TYPE_E_ELEMENTNOTFOUND, info->GetFuncDesc(7, &desc));
+  // Indices run 0 through 8, so 9 is past the end.
+  EXPECT_HR(TYPE_E_ELEMENTNOTFOUND, info->GetFuncDesc(9, &desc));
 
   BSTR names[3] = {};
   UINT count = 0;
